The library's edge case tests leave several of the handler's documented answers unpinned. When the built-in folders are missing, three additions share one flag, so a failure does not say which one went wrong, and the video history and the downloads are not tried. Please have each of these additions judged by itself, and cover a batch given no folder, asking again for a name that two lists share, refused and successful renames of a user list, and a play history at its limit. These rules protect what the user saved, so a regression should name the broken case.

The block for missing built-in folders deletes them and then makes three calls in one work block: addStoryToHistory, addStoryToMyLove and moveStorysFromDownloadToLocal. Their answers are combined with || into a single added flag, and storedCount() is read once at the end. If one of the three answers true, EXPECT_FALSE(added) fails without saying which. If one of them stores a stray record, the final count has the same problem.

The loop just above does this better. For each entry of cases it runs one addition on the work queue, checks the answer, checks storedCount(), and puts c.what in both messages. I want the same treatment for the built-in folders, so the loop becomes a local lambda, expectNothingAdded, which both tables go through. It stays inside the test because Case is local to it and because onWorkQueue probably belongs to the fixture, so a free function could not call it.

Take a regression where addStoryToMyLove answers true with its folder gone. Under the present lines the flag goes from false to true at the second call, stays true through the third, and the test reports only that added was true. Under the new lines the history case passes first, and then the favourites case fails with "the favourites" in its message. If a record was left behind as well, the count check fails at that same case and carries the same name.

With a table in place, two more destinations cost little. addStoryToVideoHistory answers a bool like its sibling for the history. addStorysToDownloadInOneSave answers the ids that the folder holds afterwards, so for this test "added" means that the vector is not empty. The other void functions answer nothing, and I leave them out because only the record count could be checked for them.

A test that only ever expects false can pass for the wrong reason, for example if every addition were broken. So after the refusals I call createHistoryFolder() and add story 5 again. The handler promises true when the change was made and saved, and exactly one record should then be stored. This shows that the earlier refusals came from the missing folders and not from the stories.

In the first table, "no folder at all" covers addStory with nullptr but not addStorys. The handler's contract says that a missing folder adds nothing, and it makes no exception for batches, so I add the batch form. I also assert on the work queue that getCurrentThreadFolder(gone) is null. Its contract says that it answers nothing once the folder no longer exists, and the additions to the gone list probably rest on that lookup.

For the unknown story 50, the present line checks that the main thread finds no stored record. The questions a screen would ask are hasStoryInHistory and hasStory with a list name, so I check both there. At that point the list "睡前" has not been created in this test, so the second question also covers a name that matches no list. False is the only sensible answer to both.

The twin lists named "同名" are checked through getFolderByName and hasFolder, which are lookups. Creation has its own rule: addNewFolderByName answers the list of exactly that name when one exists. With two such lists in the file, it should answer the first one and make no third. I compare the number of user lists before and after the call instead of expecting a fixed total, because that total depends on what else the test has created.

Renaming has the most interesting contract. folderModifyToName must refuse a name that another user list has, must refuse a list that is gone, and on success must move each story's entry to the new key name. A story whose entry is lost lists with stamp 0, as the lookup test already establishes for missing information. That makes the stamps the right thing to compare, because ids alone could look correct after the entries were lost.

So I add a small helper, contentOf, which reads a list as pairs of id and stamp, newest first. Stories 1 and 2 enter the list "甲" through one addStorys call, which gives the first story the higher stamp, so at least one of the two stamps is not 0. After the refused rename to "乙" the pairs must equal those read before it. After "乙" has been removed and the name is free, the same rename must succeed, and reading "乙" must give the same pairs again.

I read these pairs on the work queue and not on the main thread. CDFolder keeps its key name once it has been computed, until refreshKeyName() is called, so a folder object that the main context already holds could still carry the old key after another thread's rename. Off the main thread a save resets the context, so the next FolderByName gives a fresh object. Reading there tests what is stored and not how long an object on the main thread keeps its key.

The history limit deserves its exact boundary. I fill the history with kHistoryLimit stories, which is 20, in one batch, so ids 1 to 20 list in that order with 20 the oldest. Adding story 20 again must move it to the top and drop nothing, which gives 20, 1, ..., 19. Adding story 21 must then drop the oldest, which is 19, and give 21, 20, 1, ..., 18. A mistake that trims after the move without checking whether the story was already held shows at the first of these two steps.

The manual clock moves forward 5 seconds before each of these single additions. The batch stamps lie at most 20 milliseconds above their base, so the later stamps should be clearly newer, and the order does not depend on how ties are broken. The test also checks that storedCount() stays at 20 and that story 19 has no record left, since a stored story exists only while some folder holds it. It calls createHistoryFolder() first, which only makes the folder when it is missing, so it does not rely on the fixture for that.

The existing checks keep their strength: the three built-in additions are still made, each with its own expectation and its own record count. The comment at the top of the file lists what the file covers, so it gains the renames and the history at its limit. The new code uses std::pair, and the file already uses std::function, std::string and std::vector, so I include those standard headers directly. Nothing outside the tests needs to change, because each new expectation follows from a rule that the handler or the helper already states.

@@ -1,12 +1,16 @@
 // The library's corner cases over a real store in a fresh app home: additions to a folder that is gone,
-// the lookups' answers for unknown stories, missing per-folder information and twin list names, and the
-// store's contexts as threads see them.
+// the lookups' answers for unknown stories, missing per-folder information and twin list names, refused
+// and completed renames, a history at its limit, and the store's contexts as threads see them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/CDFolder.h"
 #include "app/foundation/CDHomeData.h"
@@ -39,6 +43,18 @@
 
 using LocalLibraryEdgeCasesTest = local_library_test::LocalLibraryTest;
 
+// The stories of a user list as (id, stamp), newest first, read in the calling thread's context.
+using ListContent = std::vector<std::pair<int64_t, int64_t>>;
+
+ListContent contentOf(const std::string& listName) {
+    auto listed = Handler::readStorysInFolder(Handler::FolderByName(listName));
+    const std::vector<int64_t> storyIDs = ids(listed);
+    ListContent content;
+    for (size_t i = 0; i < listed.size(); ++i)
+        content.emplace_back(storyIDs[i], listed[i]->stamp());
+    return content;
+}
+
 // A list deleted while a menu still offers it: every way of adding to it adds nothing, answers so, and
 // leaves no record of a story that no folder holds.
 TEST_F(LocalLibraryEdgeCasesTest, AnAdditionToAFolderThatIsGoneStoresNoRecord) {
@@ -47,6 +63,7 @@
     ASSERT_NE(gone, nullptr);
     onWorkQueue([] { Handler::removeFolder(Handler::FolderByName("清单")); });
     ASSERT_EQ(Handler::FolderByName("清单"), nullptr);
+    onWorkQueue([gone] { EXPECT_EQ(MWLocalStoryHelper::getCurrentThreadFolder(gone), nullptr); });
 
     struct Case {
         const char* what;
@@ -59,13 +76,20 @@
              return Handler::addStorys({story(2), story(3)}, gone);
          }},
         {"no folder at all", [] { return Handler::addStory(story(4), nullptr); }},
+        {"a batch in no folder",
+         [] {
+             return Handler::addStorys({story(5), story(6)}, nullptr);
+         }},
     };
-    for (const auto& c : cases) {
-        bool added = true;
-        onWorkQueue([&] { added = c.add(); });
-        EXPECT_FALSE(added) << c.what;
-        EXPECT_EQ(storedCount(), 0u) << c.what << ": a record in no folder was stored";
-    }
+    const auto expectNothingAdded = [&](const std::vector<Case>& additions) {
+        for (const auto& c : additions) {
+            bool added = true;
+            onWorkQueue([&] { added = c.add(); });
+            EXPECT_FALSE(added) << c.what;
+            EXPECT_EQ(storedCount(), 0u) << c.what << ": a record in no folder was stored";
+        }
+    };
+    expectNothingAdded(cases);
 
     // With the built-in folders missing (a library rebuilt empty, before the launch made them again).
     onWorkQueue([] {
@@ -73,14 +97,22 @@
             folder->deleteSelf();
         (void)CDFolder::saveCurrentContext();
     });
-    bool added = true;
-    onWorkQueue([&] {
+    expectNothingAdded({
+        {"the history", [] { return Handler::addStoryToHistory(story(5)); }},
+        {"the favourites", [] { return Handler::addStoryToMyLove(story(6)); }},
+        {"the downloaded audio", [] { return Handler::moveStorysFromDownloadToLocal({story(7)}); }},
+        {"the video history", [] { return Handler::addStoryToVideoHistory(story(8)); }},
+        {"the downloads", [] { return !Handler::addStorysToDownloadInOneSave({story(9)}).empty(); }},
+    });
+
+    // The history, made again, takes the story it refused.
+    bool added = false;
+    onWorkQueue([&] {
+        Handler::createHistoryFolder();
         added = Handler::addStoryToHistory(story(5));
-        added = Handler::addStoryToMyLove(story(6)) || added;
-        added = Handler::moveStorysFromDownloadToLocal({story(7)}) || added;
-    });
-    EXPECT_FALSE(added);
-    EXPECT_EQ(storedCount(), 0u);
+    });
+    EXPECT_TRUE(added);
+    EXPECT_EQ(storedCount(), 1u);
 }
 
 TEST_F(LocalLibraryEdgeCasesTest, LookupsOfUnknownStoriesMissingInformationAndTwinListNames) {
@@ -94,6 +126,8 @@
     });
     EXPECT_TRUE(newAndUnsaved);
     EXPECT_EQ(MWLocalStoryHelper::getStoryFromDBWithStoryID(50), nullptr);
+    EXPECT_FALSE(Handler::hasStoryInHistory(50));
+    EXPECT_FALSE(Handler::hasStory(50, std::string("睡前"))) << "the list is not made yet";
 
     // A story whose per-folder information is missing lists with stamp 0, after the others.
     onWorkQueue([] {
@@ -139,6 +173,53 @@
     ASSERT_TRUE(first.valid());
     EXPECT_EQ(MWLocalStoryHelper::getFolderByName("同名")->objectID(), first);
     EXPECT_TRUE(MWLocalStoryHelper::hasFolder("同名"));
+
+    // Asking for a list of that name answers the first one too, and makes no third.
+    store::ObjectID answered;
+    size_t listsBefore = 0, listsAfter = 0;
+    onWorkQueue([&] {
+        listsBefore = Handler::readUserDefinedFolders().size();
+        if (auto again = Handler::addNewFolderByName("同名")) answered = again->objectID();
+        listsAfter = Handler::readUserDefinedFolders().size();
+    });
+    EXPECT_EQ(answered, first);
+    EXPECT_EQ(listsAfter, listsBefore);
+}
+
+// A rename to a name in use, or of a list that is gone, is refused and changes nothing; one that goes
+// through keeps the stories with their stamps.
+TEST_F(LocalLibraryEdgeCasesTest, ARefusedRenameChangesNothingAndACompletedOneKeepsTheStamps) {
+    ListContent before, afterRefusal, afterRename;
+    bool renamed = true;
+    onWorkQueue([&] {
+        Handler::addNewFolderByName("乙");
+        Handler::addStorys({story(1), story(2)}, Handler::addNewFolderByName("甲"));
+        before = contentOf("甲");
+        renamed = Handler::folderModifyToName("乙", Handler::FolderByName("甲"));
+        afterRefusal = contentOf("甲");
+    });
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].first, 1);
+    EXPECT_GT(before[0].second, before[1].second);
+    EXPECT_FALSE(renamed) << "another list has the name";
+    EXPECT_EQ(afterRefusal, before);
+
+    auto gone = Handler::FolderByName("乙"); // as the screen holds it, on the main thread
+    ASSERT_NE(gone, nullptr);
+    onWorkQueue([] { Handler::removeFolder(Handler::FolderByName("乙")); });
+    renamed = true;
+    onWorkQueue([&] { renamed = Handler::folderModifyToName("丙", gone); });
+    EXPECT_FALSE(renamed) << "the list is gone";
+    EXPECT_FALSE(MWLocalStoryHelper::hasFolder("丙"));
+
+    // The removed list's name is free again.
+    onWorkQueue([&] {
+        renamed = Handler::folderModifyToName("乙", Handler::FolderByName("甲"));
+        afterRename = contentOf("乙");
+    });
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(afterRename, before);
+    EXPECT_FALSE(MWLocalStoryHelper::hasFolder("甲"));
 }
 
 // Each thread works in a context of its own; a save off the main thread returns once the main context has
@@ -190,6 +271,40 @@
     EXPECT_EQ(first, second) << "the queue's blocks share one long-lived context per store";
 }
 
+// A full history drops its oldest story for a new one, and nothing for one that it already holds.
+TEST_F(LocalLibraryEdgeCasesTest, AFullHistoryDropsItsOldestStoryOnlyForANewOne) {
+    const auto limit = static_cast<int64_t>(Handler::kHistoryLimit);
+    Handler::Stories stories;
+    std::vector<int64_t> expected, held;
+    for (int64_t id = 1; id <= limit; ++id) {
+        stories.push_back(story(id));
+        expected.push_back(id);
+    }
+    onWorkQueue([&] {
+        Handler::createHistoryFolder();
+        Handler::addStorys(stories, MWLocalStoryHelper::getHistoryFolder());
+        held = ids(Handler::readStorysFromHistory());
+    });
+    ASSERT_EQ(held, expected);
+
+    // First the oldest story again, then one that the history does not hold: the last one listed moves to
+    // the top, then the last one listed goes.
+    for (int64_t id : {limit, limit + 1}) {
+        clock_.advance(5);
+        bool added = false;
+        onWorkQueue([&] {
+            added = Handler::addStoryToHistory(story(id));
+            held = ids(Handler::readStorysFromHistory());
+        });
+        expected.pop_back();
+        expected.insert(expected.begin(), id);
+        EXPECT_TRUE(added) << id;
+        EXPECT_EQ(held, expected) << id;
+        EXPECT_EQ(storedCount(), stories.size()) << id;
+    }
+    EXPECT_EQ(MWLocalStoryHelper::getStoryFromDBWithStoryID(limit - 1), nullptr);
+}
+
 TEST_F(LocalLibraryEdgeCasesTest, AnUnreadableCacheStoreIsReplacedByAnEmptyOne) {
     const std::string path = core::AppFolders::documents() + "/MWHomeAndCategoryDB_DB.sqlite";
     GWStore::resetRegistry();
